The recent recordings list promises to be empty when the recordings root cannot be listed completely, but a listing error partway through the scan goes unnoticed. The list is then built from whichever folders were found before the error, so older recordings can appear as the newest ones with no hint that any are missing. A scan that breaks off at any step should give an empty list, as a root that cannot be opened does today. Finding the folders, describing one recording and choosing which to keep should also be separate steps, with results for complete scans unchanged.

`RecentRecordingsStore::load` opens a `directory_iterator` on `root`, collects subfolder paths, sorts them in descending order, and then reads manifests until `limit` entries are kept. The comment inside the scan loop says that a listing error at any step returns an empty list, even if some folders were already collected. That is the right contract, and the declaration of `load` says much the same: a root that cannot be listed gives an empty list. The code keeps this promise only for the first step, opening the directory.

The cause is where the second error check sits. The loop advances with `it.increment(error)` and tests `it != std::filesystem::directory_iterator()` before entering the body again. The standard library specifies that a directory iterator which reports an error becomes equal to the end iterator. When `increment` fails, the loop condition is therefore already false, and the `if (error) return list;` at the top of the body never runs with an error set. Control falls through to the sort as if the directory had been read to its end.

Take a root with folders `a`, `b` and `c`, where `c` is the newest, and a `limit` of 2. Directory order is unspecified, so suppose the iterator yields `a` first and the step after it fails with an I/O error. The present code leaves the loop with `folders` holding only `a`, sorts that single path and, if its manifest is readable and finished, returns a list of one entry. The caller sees `a` as the most recent recording, although `b` and `c` are both newer.

With the change, the same input leaves the loop the same way, but `error` is examined right after the loop. It is set, so the scan reports failure and `load` returns an empty list without reading any manifest. This is what the existing comment intends. It is also the safer answer, because the folders collected so far say nothing about how new the missing ones are. `load` keeps nothing between calls, so a later call scans afresh and can succeed.

One check after the loop is enough for both kinds of failure. If the root cannot be opened, the constructor sets `error` and the iterator equals the end iterator, so the body never runs and the check catches it. If a later step fails, `increment` sets `error` and the loop ends. A successful `increment` clears the error code, including the one that reaches the real end, so a complete scan always arrives at the check with `error` clear. The early return before the loop becomes redundant, and I drop it together with the unreachable check.

Inserting that check into `load` as it stands would fix the behaviour, but it would leave the function doing three jobs with one result variable. The scan's failure is expressed by returning `list`, which happens to be empty at that point, and that makes it easy to overlook whether the scan really finished. I prefer a helper, `recordingFolders`, that returns an optional vector of paths. An absent result means the listing failed, and an empty vector means the root has no recording folders. `load` answers both with an empty list, but the scan itself no longer blurs them.

I also considered a range-based `for` over the directory with its throwing increment, caught inside the helper. It would detect the failure, but this code handles file-system errors through `std::error_code`, and the project's `Expected` type states that failures cross component boundaries as values, never as exceptions. Keeping the `error_code` overloads is consistent with that and needs only the check in the right place. Returning the partial list with some marker is not an option either, because the return type of `load` has no room for one.

The second helper is `entryOf`, which builds a `RecentRecording` from a manifest, its folder, the server and the live summaries. Today that assembly fills most of the loop body in `load` and separates the rules for skipping a recording from the rule for stopping. Once it moves out, the loop shows just the selection: read the manifest, skip it if it is unreadable or still being captured, append the entry, stop at `limit`. The field assignments keep their order and values, including `durationMs.value_or(0)` and the segment count over all tracks.

What must stay the same is the result of a complete scan. With `limit` 2 and folders `c`, `b`, `a`, where `b` is still recording, the present code reads `c` and keeps it, skips `b` without counting it, keeps `a` and stops. The new loop makes the same decisions in the same order, so the list is still `c`, `a`. The descending sort moves into `recordingFolders` unchanged, so the order in which manifests are read does not shift.

The limit check has to stay ahead of everything else. A `limit` of 0 or less returns an empty list without touching the file system, and since the scan now begins with the call to `recordingFolders`, that call has to come after the check. I keep the check and its comment at the top of `load`, so such a call still opens no directory.

Errors from the type check on a single entry are a different matter and stay separate. The loop uses its own `typeError` for `is_directory`, so a failed type check affects only that entry and never reaches the code examined after the loop. Reusing `error` there would be a mistake: one odd entry would then write into the listing's own code, and only the next `increment` would overwrite its value.

Both helpers belong in the unnamed namespace, so that namespace now has to close after them, and the signature of `load` stays exactly as callers know it. Some comments need attention too. The one inside the loop describes a check that cannot fire, so it goes away with that check, and a new one explains why the error is visible only after the loop. The summary at the top should say that a broken-off scan gives an empty list, because that is now a deliberate result.

Tests should pin down that a missing root gives an empty list, that a `limit` of 0 does too, and that the `c`, `b`, `a` case still yields `c`, `a`, with entry fields and segment counts compared in full. The failure partway through is harder to provoke, because an ordinary temporary directory does not fail between entries. It probably needs a file system or an interposed `readdir` that returns an error after the first entry. Such a test should expect an empty list where the present code returns the first folder's recording.

@@ -1,6 +1,7 @@
 /*
  * Lists the newest finished recordings. It scans the recordings root, sorts the subfolder paths in
- * descending order, and reads each manifest until `limit` entries are kept. For each kept manifest
+ * descending order, and reads each manifest until `limit` entries are kept. A scan that breaks off
+ * gives an empty list, because the missing folders may be the newest ones. For each kept manifest
  * it copies the display fields, counts segments over all tracks and checks whether any segment
  * file is still on disk. It then takes the upload summary either from the caller's live map or by
  * recomputing it from the folder's stored upload state for one server and the hash of the archive
@@ -64,6 +65,51 @@
                                   ArchivePayload::hash(*body));
 }
 
+// The list entry for one finished recording: the manifest's display fields, the segments counted
+// over all tracks, whether any segment file is still in `folder`, and the upload summary.
+RecentRecording entryOf(const RecordingManifest& manifest, const std::filesystem::path& folder,
+                        const std::optional<std::string>& server,
+                        const std::map<std::string, UploadSummary>& liveSummaries) {
+    RecentRecording entry;
+    entry.id = manifest.id;
+    entry.title = manifest.title;
+    entry.startedAt = manifest.startedAt;
+    entry.durationMs = manifest.durationMs.value_or(0);
+    entry.captureStatus = manifest.captureStatus;
+    entry.projectName = manifest.projectName;
+    entry.meetingApp = meetingAppOf(manifest);
+    entry.folder = folder;
+    for (const Track& track : manifest.tracks) {
+        entry.segmentCount += static_cast<int>(track.segments.size());
+    }
+    entry.localAudioPresent = anySegmentFileExists(manifest, folder);
+    entry.uploadSummary = summaryOf(manifest, folder, server, liveSummaries);
+    return entry;
+}
+
+// The recording folders directly under `root`, newest first. Absent when the listing fails at any
+// step, because the folders collected until then may lack the newest ones.
+std::optional<std::vector<std::filesystem::path>> recordingFolders(
+    const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator it(root, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // Names starting with a dot and anything that is not a directory are skipped. A type-check
+        // error makes is_directory false, so that entry is skipped as well.
+        if (name.empty() || name[0] == '.' || !it->is_directory(typeError)) continue;
+        folders.push_back(it->path());
+    }
+    // An iterator that fails, on opening the root or on a later step, becomes the end iterator.
+    // The loop then ends as it does after the last entry, and only `error` tells the two apart.
+    if (error) return std::nullopt;
+    // Descending path order puts the newest first, relying on folder names sorting by start time.
+    std::sort(folders.begin(), folders.end(), std::greater<>());
+    return folders;
+}
+
 }  // namespace
 
 std::vector<RecentRecording> RecentRecordingsStore::load(
@@ -72,45 +118,16 @@
     std::vector<RecentRecording> list;
     // A limit of 0 or less returns an empty list without touching the file system.
     if (limit < 1) return list;
-    std::vector<std::filesystem::path> folders;
-    std::error_code error;
-    std::filesystem::directory_iterator it(root, error);
-    if (error) return list;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        // A listing error at any step returns an empty list, even if some folders were already
-        // collected, because manifests are read only after the scan.
-        if (error) return list;
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        // Names starting with a dot and anything that is not a directory are skipped. A type-check
-        // error makes is_directory false, so that entry is skipped as well.
-        if (name.empty() || name[0] == '.' || !it->is_directory(typeError)) continue;
-        folders.push_back(it->path());
-    }
-    // Descending path order puts the newest first, relying on folder names sorting by start time.
-    std::sort(folders.begin(), folders.end(), std::greater<>());
+    const auto folders = recordingFolders(root);
+    if (!folders) return list;
 
-    for (const auto& folder : folders) {
+    for (const auto& folder : *folders) {
         auto read = ManifestStore::read(folder);
         if (!read) continue;
         const RecordingManifest& manifest = *read;
         // A recording still being captured is skipped and does not count toward the limit.
         if (manifest.captureStatus == CaptureStatus::recording) continue;
-        RecentRecording entry;
-        entry.id = manifest.id;
-        entry.title = manifest.title;
-        entry.startedAt = manifest.startedAt;
-        entry.durationMs = manifest.durationMs.value_or(0);
-        entry.captureStatus = manifest.captureStatus;
-        entry.projectName = manifest.projectName;
-        entry.meetingApp = meetingAppOf(manifest);
-        entry.folder = folder;
-        for (const Track& track : manifest.tracks) {
-            entry.segmentCount += static_cast<int>(track.segments.size());
-        }
-        entry.localAudioPresent = anySegmentFileExists(manifest, folder);
-        entry.uploadSummary = summaryOf(manifest, folder, server, liveSummaries);
-        list.push_back(std::move(entry));
+        list.push_back(entryOf(manifest, folder, server, liveSummaries));
         // Stops once `limit` entries are kept. With limit 2 and folders c, b, a, where b is still
         // recording, the list is c, a.
         if (static_cast<int>(list.size()) >= limit) break;
